When two of the module's asset packages contain a symbol with the same name, lookups by name find the one from the package loaded first. The later package's art is hidden and nothing says so. The wrong picture on screen is then hard to trace back to a name clash, especially in test mode, where the hall package joins the queue. While packages load, the debug log should say which package repeats names, which names they are and which package already holds them. A long list may be shortened if it gives the remaining count. Lookup results, loading order and hub events must stay as they are.

LibManager queues gameCommon.lbx and then kovFight.lbx, and `singleGame()` appends hall.lbx before it calls `loadData()`. All of them end up in one symbol space, and `loadData()` makes that space the source of LibData's lookups. From then on art is requested by symbol name alone, with no mention of a package.

The symbol space has a fixed rule for a name that two packages hold: it is found in the package that was added first. That rule is sound, but it is applied silently. The constructor sets callbacks for progress, completion and failure, and none of them looks at what a package contained. If kovFight.lbx brings a symbol that gameCommon.lbx already has, the second one can no longer be reached through the lookup, and the load still reports success.

The information is needed at load time, because that is when both the package and its address are at hand. The queued loader has an `onItemComplete` callback that delivers the item and its loaded package before the next item starts. LibManager leaves it unset today, so I can use it without touching the callbacks that raise hub events. By then the package is already in `space_`, so the check only observes and cannot influence which art wins.

To find clashes I need the names of one package on its own. Calling `space_.symbolNames()` gives the names of all packages together, and comparing that list before and after a load shows only which names are new, not which ones were repeated. A temporary `SymbolSpace` that holds just the new package lists exactly its names through the same interface. It shares the package by `shared_ptr`, has its own hook table and is gone when the check returns, so the module's space is unaffected.

I also need to know who holds a name already. A small class, `SymbolOwners`, keeps a map from symbol name to the address of the first package that brought it. `emplace` on a `std::map` leaves an existing entry alone, which is the same first-one-wins rule that the space follows. If a name is in gameCommon.lbx, kovFight.lbx and hall.lbx, both later packages are therefore reported against gameCommon.lbx, the package whose art the lookup really returns.

The map is needed only by this callback, so I let the lambda own it through an init capture and mark the lambda `mutable`. That keeps the class declaration as it is, and the callback captures no `this`. The existing comment says that the callbacks hold a bare `this`, which would no longer be true of all of them. I place the new callback above that comment and narrow the comment to the callbacks below it.

The alternatives are worse. Raising LOAD_ERROR for a clash would tell the hub that a package failed when it did not, and the listener would probably treat the load as broken. Changing the queue order, or letting the later package win, would change which art existing views get. A clash may even be deliberate, for example when both packages carry the same shared button, so a diagnostic line is the right weight.

`DebugLog` limits its lines per calling place, so one line per name could lose some of them when two packages overlap heavily. I write one line per package instead. To keep that line readable it lists at most eight names, each with the package that already holds it, and then gives the number left over. The names come out of `symbolNames()` sorted, so the same packages always give the same text.

Take a symbol `closeBtn` that is in both gameCommon.lbx and kovFight.lbx. Under the present lines both packages load, the lookup returns the gameCommon.lbx version and the log stays silent. With the change the lookup returns the same object, and the log also says "duplicate symbols in gameResource/kov/kovFight.lbx: closeBtn (already in gameResource/kov/gameCommon.lbx)". If ten names were repeated, the line would show the first eight and end with "and 2 more".

The edge cases are few. The first package can never clash, because the map is empty when it arrives. A package without repeated names writes nothing. If a package fails, its item never completes, so its names are not entered, while clashes found in earlier packages have already been logged. In test mode the hall package is last, so its repeated names always lose to the module's own packages. I say so beside the `addPackage` call, because the order of the queue now visibly matters there.

A test should load two small packages that share one name and check that the lookup still gives the first package's art, that LOAD_PROGRESS and LOAD_COMPLETE arrive as before, and that the log names the later package, the symbol and the earlier package. A second case with more than eight shared names should pin down the shortened list and its count. Whether the log can be captured in a test still has to be checked. The extra cost is one name listing per package during loading, which is small next to reading the package itself.

@@ -3,8 +3,15 @@
  * hub through events. loadData() also makes that space the source of LibData's lookups, so art can
  * be found by name once its package is in. Test mode adds one package and then takes the same
  * path. After dispose() the hub pointer is null, which blocks both loading and reporting.
+ * A symbol name that two packages hold is found in the one loaded first, which hides the other's art.
+ * Such names are written to the debug log as each package arrives; they are no load error.
  */
 #include "app/control/LibManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "app/control/DebugLog.h"
 #include "app/event/EventData.h"
@@ -16,6 +23,55 @@
 #include "platform/core/Loop.h"
 
 namespace app {
+
+namespace {
+
+// Names listed in one report; the rest are only counted.
+constexpr std::size_t MAX_CLASHES_SHOWN = 8;
+
+// Remembers the package in which each symbol name is found: the first one that brought it, as in the
+// symbol space itself.
+class SymbolOwners {
+ public:
+  struct Clash {
+    std::string name;
+    std::string owner;  // the address of the package that already holds the name
+  };
+
+  // Enters the package's names and returns those that an earlier package holds, sorted by name.
+  std::vector<Clash> enter(const std::string& address, std::shared_ptr<const platform::Package> package) {
+    // A space of its own lists this package's names alone; the module's space mixes all packages.
+    platform::SymbolSpace alone(platform::SymbolSpace::Missing::None);
+    alone.add(std::move(package));
+    std::vector<Clash> clashes;
+    for (const std::string& name : alone.symbolNames()) {
+      const auto [entry, added] = owners_.emplace(name, address);
+      if (!added) {
+        clashes.push_back({name, entry->second});
+      }
+    }
+    return clashes;
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
+// One text for the whole package: DebugLog limits the lines of a calling place, so a line for each name
+// could lose some.
+std::string clashText(const std::string& address, const std::vector<SymbolOwners::Clash>& clashes) {
+  std::string text = "duplicate symbols in " + address + ": ";
+  const std::size_t shown = std::min(clashes.size(), MAX_CLASHES_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? ", " : "") + clashes[i].name + " (already in " + clashes[i].owner + ")";
+  }
+  if (clashes.size() > shown) {
+    text += " and " + std::to_string(clashes.size() - shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 LibManager::LibManager(platform::EventDispatcher& control, platform::Scope& scope, platform::Loop* loop)
     : _control(&control), scope_(scope) {
@@ -29,8 +85,16 @@
   _oLoader = std::make_unique<platform::QueuedLoader>(*loop, scope_, &space_);
   _oLoader->addPackage("gameResource/kov/gameCommon.lbx", LBX_TITLE);
   _oLoader->addPackage("gameResource/kov/kovFight.lbx", LBX_TITLE);
-  // The callbacks hold a bare this, so dispose() has to cancel the loader before this object goes
-  // away.
+  // The package is in space_ already when its item completes, so this only reports the clashes.
+  _oLoader->onItemComplete = [owners = SymbolOwners{}](const platform::QueuedLoader::Item& item,
+                                                       const platform::QueuedLoader::Result& result) mutable {
+    const auto clashes = owners.enter(item.address, result.package);
+    if (!clashes.empty()) {
+      DebugLog::debug(clashText(item.address, clashes));
+    }
+  };
+  // The callbacks below hold a bare this, so dispose() has to cancel the loader before this object
+  // goes away.
   _oLoader->onProgress = [this](int percent, const platform::QueuedLoader::Item&) {
     notifyControl(Events::LOAD_PROGRESS, LoadProgressData{static_cast<double>(percent)});
   };
@@ -59,7 +123,8 @@
     return;
   }
   started_ = true;
-  // The module's art is what its lookup finds from now on.
+  // The module's art is what its lookup finds from now on. For a name that several packages hold it
+  // is the art of the one loaded first.
   const std::weak_ptr<platform::DisplayObject> weak = self();
   // The lookup is stored in LibData and can outlive this object. The weak pointer makes it return
   // null then, instead of reaching into a destroyed space_.
@@ -75,6 +140,7 @@
   if (started_ || _control == nullptr || !_oLoader) {
     return;
   }
+  // Last in the queue, so the module's own packages win every name that the hall package repeats.
   _oLoader->addPackage("gameResource/kov/hall.lbx", LBX_TITLE);
   loadData();
 }
